The shields panel hides a shield that is not held, so a player with one shield sees blank space and cannot tell how many are missing. Keep the first three places faintly marked when empty. The fourth stays unmarked, because only some levels allow it.

The loop creates one object per shield, gives it the full-colour shield picture and puts it in the lists of ShieldsPanelView. That view shows an object while its shield is held and hides it otherwise. Nothing else is drawn at those positions, so a hidden shield leaves no trace. With one shield held, the player sees a shield at 0.14 and blank panel at 0.38 and 0.62, which looks the same as having no more places to fill.

I want a separate faint picture behind each of the first three shields. Dimming the shield objects themselves does not work, because the view switches whole objects off and a tint on them would vanish too. The faint picture therefore needs its own object that goes into neither list, so the view leaves it alone. The existing shield sprite with a white tint at alpha 0.25 is enough, and no new art is needed. Later siblings are drawn on top, so the marker has to be created before its shield. Both take the same centre and the same 38 by 38 size, so a held shield covers its marker.

The fourth place is different. It belongs only to the longer list, and a permanent marker at 0.86 would promise a shield that a three-shield level does not allow. The markers therefore stop at the places that both lists share, and the bare 3 in the list condition becomes a named constant that serves both conditions. A level whose maximum is below three would show a marker too many. The maximum is probably three or four everywhere, but the bracket data should be checked for that.

With one shield held, the panel then shows a full shield at 0.14 and faint ones at 0.38 and 0.62. With three held it looks practically as it does now. A test should pin down that three markers exist, that they stay active when the shields are hidden, that each precedes its shield among the panel's children, and that the two lists still hold three and four objects.

@@ -59,6 +59,9 @@
 namespace {
 
 constexpr int ShieldSlots = 4;  // the four-shield set; the three-shield set is its first three
+constexpr int SharedShieldSlots = 3;  // the places that both sets have
+// The shield picture at a quarter of its opacity marks a place whose shield is not held.
+const Color EmptyShieldTint = {1.0f, 1.0f, 1.0f, 0.25f};
 const Color Gold = Color::FromBytes(255, 214, 80);
 
 // Starts empty and keeps its text against the left edge, so a number beside an icon grows to the
@@ -100,10 +103,18 @@
     // switching one off through either list changes it for both. The lists must be complete before
     // the view is injected below.
     for (int i = 0; i < ShieldSlots; ++i) {
-        GameObject& shield = W::At(scene, made.shieldsPanel, "Shield" + std::to_string(i),
-                                   {0.14f + 0.24f * static_cast<float>(i), 0.5f}, {38.0f, 38.0f});
+        const Platform::Engine::Vector2 centre = {0.14f + 0.24f * static_cast<float>(i), 0.5f};
+        const Platform::Engine::Vector2 size = {38.0f, 38.0f};
+        // The marker of an empty place goes into neither list, so the view never hides it. It is
+        // made before the shield, which is therefore drawn over it. The fourth place gets none,
+        // as levels with three shields do not have it.
+        if (i < SharedShieldSlots) {
+            GameObject& marker = W::At(scene, made.shieldsPanel, "EmptyShield" + std::to_string(i), centre, size);
+            W::Picture(marker, "shield").SetColor(EmptyShieldTint);
+        }
+        GameObject& shield = W::At(scene, made.shieldsPanel, "Shield" + std::to_string(i), centre, size);
         W::Picture(shield, "shield");
-        if (i < 3) made.shields->_threeShieldsObjects.push_back(&shield);
+        if (i < SharedShieldSlots) made.shields->_threeShieldsObjects.push_back(&shield);
         made.shields->_fourShieldsObjects.push_back(&shield);
         if (i == ShieldSlots - 1) shield.SetActive(false);  // shown only while a fourth is held
     }
